The two browse commands of the main window, onBrowseInput and onBrowseOutput, each carry their own copy of the same Open/Save dialog work: copying the stored name, filling the common OPENFILENAMEA fields, showing the chosen path in the edit and splitting it back into the folder and name buffers. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Keep that shared work in one place, so that each command states just what is particular to it. What the user sees and what the buffers hold must stay the same.

Both onBrowseInput and onBrowseOutput do the same job in the same order. Each declares a local fileName of MAX_PATH + 1 characters, makes sure its folder is usable, copies the stored name into fileName and fills an OPENFILENAMEA. Each then runs the platform dialog, returns if that fails, puts fileName into an edit and calls splitChosenPath to update its two buffers. The real differences are the check before the dialog, the filter, the flags, the default extension, the dialog function, the edit's id and the pair of buffers.

The cost of this is in maintenance, because the present behaviour is sound. The size given to the dialog, the null owner and the rule that a path which cannot be split still appears in the edit are all decided twice. The comments that explain cancelling and the failed split stand only in the input handler, so a reader of the output handler has to infer that the same rules hold there. If someone changes the owner or the size in one handler, nothing reminds them of the other.

I put the shared sequence into one file-local function, browse, beside the other helpers in the anonymous namespace. It needs no access to the class: the window, the edit's id and the two buffers come in as arguments, so the header stays as it is. The handlers keep their own preparation. The input side has to check the default log name and search for the folder again, while the output side falls back to the desktop, and merging those two steps would only add conditions.

For the parts that differ, I let each handler fill in lpstrFilter, Flags and lpstrDefExt on a zeroed OPENFILENAMEA and pass that by value. The alternative is a function that takes the filter, the extension and the flags as separate arguments, but two neighbouring const char* parameters are easy to swap, and the named fields already say what each value means. A second alternative is to share only the filling of the structure, but that would leave the copying, the early return and the split duplicated. The dialog function is passed as a pointer typed from GetOpenFileNameA; GetSaveFileNameA has the same signature and calling convention, so it fits the same parameter.

The buffer sizes need care. Both handlers now use sizeof on member arrays, and with plain char* parameters sizeof would quietly become the size of a pointer. I therefore take the buffers by reference to an array of MAX_PATH + 1 characters. That way sizeof folder and sizeof file still give 261, and a buffer of another length does not compile. nMaxFile stays at MAX_PATH, which is 260, one less than the local buffer holds.

Take an output choice of C:\Out\hands.txt. Under the present lines the edit at IDC_MAIN_OUTPUT_PATH shows that full path, outputFolder becomes C:\Out and outputFile becomes hands.txt. Under the new lines browse receives the same edit id and the same two buffers, so the three results are identical. If the user cancels instead, GetSaveFileNameA returns FALSE and the function returns before it touches the edit or the buffers, just as the handler does today. An outputFolder that was already replaced by the desktop stays replaced in both versions, because that happens before the dialog runs.

The failed split also keeps its meaning. splitChosenPath leaves both buffers untouched when it returns false, and browse ignores the result as the handlers do now, so the edit shows the new path while the buffers keep their earlier values. The order matters on the input side too: logFile may be reset to the default name or emptied first, and the copy into fileName has to come after that. Since browse makes the copy, and the handler calls it last, the order holds.

These paths open modal platform dialogs, so a check is probably manual. It should pin down, for each button, the starting folder and name, the filter and the edit that receives the path. It should also confirm that cancelling leaves the shown path alone, and that after a choice a second browse starts from the folder and name just chosen. For the input button it should confirm that a file which does not exist is still refused, since OFN_FILEMUSTEXIST must reach that dialog and not the Save one, which keeps OFN_CREATEPROMPT.

@@ -67,6 +67,29 @@
 void desktopFolder(char* folder) {
     // On failure the folder is left as an empty text.
     if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_DESKTOP, FALSE)) folder[0] = '\0';
+}
+
+// A folder or file name as the main window keeps it.
+using PathBuffer = char[MAX_PATH + 1];
+
+// One run of the Open or Save dialog for a path edit. The caller sets the filter, the flags and the default
+// extension in dialog. The dialog starts in folder with the name in file; the chosen path goes to the edit
+// and, split, back into the two buffers.
+void browse(HWND window, int edit, OPENFILENAMEA dialog, decltype(&GetOpenFileNameA) run,
+            PathBuffer& folder, PathBuffer& file) {
+    PathBuffer fileName;
+    lstrcpynA(fileName, file, sizeof fileName);
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = nullptr;
+    dialog.lpstrFile = fileName;
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrInitialDir = folder;
+    // Cancel, or a failure of the dialog, changes nothing.
+    if (!run(&dialog)) return;
+    SetDlgItemTextA(window, edit, fileName);
+    // When the chosen path cannot be split, the edit shows it while the buffers keep their earlier
+    // folder and name.
+    splitChosenPath(fileName, folder, sizeof folder, file, sizeof file);
 }
 
 // The five check boxes with their keys and their values when the key is absent.
@@ -365,7 +388,6 @@
 }
 
 void ConverterWindow::onBrowseInput(HWND window) {
-    char fileName[MAX_PATH + 1];
     // A stored name that no longer exists falls back to the default name, and to no name at all
     // when that is missing too, so the dialog starts without a stale name.
     if (logFile[0] == '\0' || !fileExistsIn(logFolder, logFile)) {
@@ -374,48 +396,28 @@
     }
     // A folder that has gone is searched for again before it becomes the dialog's start.
     if (!PathIsDirectoryA(logFolder)) findLogFolder(logFolder, sizeof logFolder);
-    lstrcpynA(fileName, logFile, sizeof fileName);
 
     OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = nullptr;
     // Pairs of description and pattern, each ended by a null; the literal's own terminator ends
     // the list.
     dialog.lpstrFilter = "Log File (*.log)\0*.log\0";
-    dialog.lpstrFile = fileName;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrInitialDir = logFolder;
     // Only an existing file can be chosen.
     dialog.Flags = OFN_FILEMUSTEXIST;
     dialog.lpstrDefExt = "log";
-    // Cancel, or a failure of the dialog, changes nothing.
-    if (!GetOpenFileNameA(&dialog)) return;
-    SetDlgItemTextA(window, IDC_MAIN_INPUT_PATH, fileName);
-    // When the chosen path cannot be split, the edit shows it while the buffers keep their earlier
-    // folder and name.
-    splitChosenPath(fileName, logFolder, sizeof logFolder, logFile, sizeof logFile);
+    browse(window, IDC_MAIN_INPUT_PATH, dialog, GetOpenFileNameA, logFolder, logFile);
 }
 
 void ConverterWindow::onBrowseOutput(HWND window) {
-    char fileName[MAX_PATH + 1];
     // A missing output folder becomes the desktop for the dialog's start.
     if (!PathIsDirectoryA(outputFolder)) desktopFolder(outputFolder);
-    lstrcpynA(fileName, outputFile, sizeof fileName);
 
     OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = nullptr;
     dialog.lpstrFilter = "Text Document (*.txt)\0*.txt\0";
-    dialog.lpstrFile = fileName;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrInitialDir = outputFolder;
     // Overwriting is confirmed by the Convert command, not here.
     dialog.Flags = OFN_CREATEPROMPT;
     // A name typed without an extension gets .txt.
     dialog.lpstrDefExt = "txt";
-    if (!GetSaveFileNameA(&dialog)) return;
-    SetDlgItemTextA(window, IDC_MAIN_OUTPUT_PATH, fileName);
-    splitChosenPath(fileName, outputFolder, sizeof outputFolder, outputFile, sizeof outputFile);
+    browse(window, IDC_MAIN_OUTPUT_PATH, dialog, GetSaveFileNameA, outputFolder, outputFile);
 }
 
 void ConverterWindow::onExit(HWND window) {
